The package tests on the client cover only part of what a loaded package offers. The fixture has no two items with the same file and no attachments that differ by index. The package cache is only reached through the client, and the damaged-file test never checks that the cache stays empty. Please cover files shared by two items, attachments chosen by index, a size request exactly between two previews, sibling and "." paths, the ids the cache holds, and more kinds of damaged file. A mistake there would hand a game the wrong bytes unnoticed.

The fixture package is what every check here stands on, and it is too uniform to catch several mistakes. The mesh named Rock has an empty links array, and its file goes into the writer under its own hash, next to two previews and a scene that also have distinct hashes. Nothing in those lines makes two records point at the same stored bytes, although the writer promises to store equal bytes under an equal non-empty hash once.

The attachments have the same problem. The fixture's previews are both at index 0 and differ only in queryParam. A lookup that ignored the index completely would still give every expected preview. The package cache's contract says that the index counts when it is given, so I want data in which the index is the only difference.

I therefore add a second mesh, Pebble, in the folder that Rock is in. It is stored with the bytes MESH-BYTES and the hash h-mesh, exactly like Rock, and Rock links to it. Pebble carries two "lod" attachments without a queryParam, at index 0 and index 1, holding LOD-0 and LOD-1. Using the type Mesh again keeps the fixture to an item type that the repository already prepares in these tests.

The obvious alternative is a second package builder just for the new cases. That would duplicate the record layout, and the two builders could drift apart. Extending the one fixture also makes the existing tests run against a slightly richer package. The project's own links are not touched, so an expectation about how many links it has or where the first one leads is unaffected.

For the shared file I check two levels. Reading the package bytes directly gives a slice for "mesh" and one for "pebble", and both must start at the same offset in the body. Then the loaded package is asked for root/pebble, which must answer MESH-BYTES with the item name Pebble and the hash h-mesh. The name matters: if the bytes were shared by mixing up the entries, the download could come back labelled Rock, and a check on the bytes alone would miss it.

The query table already has 700 and 800 on either side of the midpoint between the previews. For 700 the distances are 340 to 360 and 380 to 1080, so PREVIEW-360 is right. For 800 they are 440 and 280, so PREVIEW-1080 is right. The exact midpoint is 720, where both distances are 360, and the present table has no row for it. The cache's contract says that the first of equally near attachments wins, and the 360 preview comes first in the record, so the new row expects PREVIEW-360. Turning a strict comparison into a non-strict one would leave the results for 700 and 800 alone but change the one for 720.

For the index I ask the client for the "lod" attachment of root/pebble at 0 and at 1 with no queryParam, and expect LOD-0 and LOD-1. Three lookups go straight to the cache. Asking for the preview at 1080 with no index must still find PREVIEW-1080, because an absent index does not restrict the search. A "lod" attachment on Rock and index 2 on Pebble must both give a null pointer, since no attachment has that name or that index.

I also want one test that looks at the cache without the client in between. When an answer through the client is wrong, it is hard to tell whether the cache holds the wrong data or the client asks for the wrong key. So the test checks that main, mesh and pebble are present with their files under the "root/" prefix, and that the bare ids are absent. The bare ids matter because package ids must not be confused with ids that exist on the platform.

The same test pins three details of rebasing. Rock's link target must read root/pebble, the parent of folder root:m must be root:g, and the 360 preview must be found under the key that attachmentKey builds. I leave out the parent of the top folder, which is "0" in the fixture, because the description of rebasing does not spell out what happens to that value, and I do not want to fix a guess in a test.

The cache hands out shared pointers, so its entries should outlive clear(). I hold Rock's record, clear the cache, and expect the id to be gone while the held record still says Rock. TearDown clears the cache as well, and clearing an empty cache is harmless.

Paths get their own cases. From the project, "./meshes/Pebble" exercises the "." segment. From Rock, the plain name Pebble finds a sibling, and from Pebble, "../meshes/Rock" goes up and down again. I also separate two failures at the cache: a path that leads nowhere gives a null Json, while an unknown starting item gives an empty optional. Probably the client relies on that difference to decide whether a request is still needed. I do not test going above the top folder, since the contract does not define it.

The damaged-file test has an empty file, 64 bytes of 'x' and half of a good file. The 'x' file yields a huge positive header length, and the half file most likely breaks inside the compressed body. I add four files that stop at other points of the layout: only the 8 bytes of magic, the magic followed by a header length of -1, the first 20 bytes of a good file, and everything before the gzip body.

Take the -1 file as an example. Its length field is four 0xff bytes, and the format defines that field as signed, so code that compares it carelessly could accept it or turn it into an enormous unsigned size. Today the loop never feeds that value in. With the new row the load must throw RuntimeException, as the other rows do. For the file without a body I look for the bytes 0x1f 0x8b, which start every gzip stream and cannot occur in the plain JSON header, so the test need not decode the header length itself.

Finally, the loop only checks that the repository has no "root" item after a failure, although the test's name says that nothing is loaded. A reader that filled the package cache before it noticed the damage would pass. I add a check that root/main is not in the cache after each bad file, and the comment above the test now says so. Only this test source changes, so nothing the program does is different.

@@ -31,6 +31,10 @@
   std::uint64_t small = w.addFile("PREVIEW-360", "h-360");
   std::uint64_t large = w.addFile("PREVIEW-1080", "h-1080");
   std::uint64_t scene = w.addFile("SCENE", "h-scene");
+  // Pebble has the bytes of Rock under the same hash, so the writer stores them once.
+  std::uint64_t pebble = w.addFile("MESH-BYTES", "h-mesh");
+  std::uint64_t lod0 = w.addFile("LOD-0", "h-lod0");
+  std::uint64_t lod1 = w.addFile("LOD-1", "h-lod1");
   // The root item "main" is the one that loading rebases to "root/main" as the package's content.
   w.setRoot("main");
   w.items()["main"] = {{"_id", "main"},
@@ -49,7 +53,7 @@
       {"name", "Rock"},
       {"type", "Mesh"},
       {"folder", {{"_id", "m"}}},
-      {"links", Json::array()},
+      {"links", Json::array({{{"to", "pebble"}, {"usage", "Mesh"}}})},
       {"filesize", 10},
       {"packageFileOffset", mesh},
       {"hash", "h-mesh"},
@@ -59,6 +63,22 @@
                      {"packageFileOffset", small}, {"mimeType", "image/png"}, {"hash", "h-360"}, {"type", "Image"}},
                     {{"name", "preview"}, {"queryParam", "1080"}, {"index", 0}, {"filesize", 12},
                      {"packageFileOffset", large}, {"mimeType", "image/png"}, {"hash", "h-1080"}, {"type", "Image"}}})}};
+  // The second mesh carries two "lod" attachments without a queryParam, told apart only by index.
+  w.items()["pebble"] = {
+      {"_id", "pebble"},
+      {"name", "Pebble"},
+      {"type", "Mesh"},
+      {"folder", {{"_id", "m"}}},
+      {"links", Json::array()},
+      {"filesize", 10},
+      {"packageFileOffset", pebble},
+      {"hash", "h-mesh"},
+      {"mimeType", "model/gltf-binary"},
+      {"attachments",
+       Json::array({{{"name", "lod"}, {"index", 0}, {"filesize", 5}, {"packageFileOffset", lod0},
+                     {"mimeType", "model/gltf-binary"}, {"hash", "h-lod0"}, {"type", "Mesh"}},
+                    {{"name", "lod"}, {"index", 1}, {"filesize", 5}, {"packageFileOffset", lod1},
+                     {"mimeType", "model/gltf-binary"}, {"hash", "h-lod1"}, {"type", "Mesh"}}})}};
   // Folder g has parent "0" and m sits under g, which makes "meshes/Rock" a path relative to Main.
   w.folders()["g"] = {{"_id", "g"}, {"parent", "0"}, {"name", "Game"}};
   w.folders()["m"] = {{"_id", "m"}, {"parent", "g"}, {"name", "meshes"}};
@@ -145,8 +165,9 @@
     std::string expected;
   };
   // 700 still gets the 360 preview while 800 gets the 1080 one; 4000 gets the largest, and with no
-  // query the 360 one is chosen.
+  // query the 360 one is chosen. 720 is equally far from both, and the first one listed wins.
   for (const auto& c : {Case{std::string("360"), "PREVIEW-360"}, Case{std::string("700"), "PREVIEW-360"},
+                        Case{std::string("720"), "PREVIEW-360"},
                         Case{std::string("800"), "PREVIEW-1080"}, Case{std::string("4000"), "PREVIEW-1080"},
                         Case{std::nullopt, "PREVIEW-360"}}) {
     BinaryResult a = loop.runTask(api->downloadAttachment("root/mesh", "preview", c.queryParam, 0));
@@ -159,8 +180,85 @@
   EXPECT_TRUE(loop.runTask(api->resolveRelativeItem("root/main", "nowhere/Rock")).is_null());
 }
 
-// Empty, garbage and half-truncated files must each throw RuntimeException and leave no "root"
-// item loaded.
+// Rock and Pebble share one stored copy of their bytes, and each id still answers as its own item.
+TEST_F(PackageOnClient, ItemsWithTheSameFileShareOneStoredCopy) {
+  formats::PackageContents contents = formats::readPackage(makePackage());
+  const formats::PackageSlice* rock = contents.file("mesh");
+  const formats::PackageSlice* pebble = contents.file("pebble");
+  ASSERT_NE(rock, nullptr);
+  ASSERT_NE(pebble, nullptr);
+  EXPECT_EQ(pebble->offset, rock->offset);
+  EXPECT_EQ(contents.fileBytes(*pebble), "MESH-BYTES");
+
+  loop.runTask(session->itemRepo().loadPackage(path.string()));
+  BinaryResult file = loop.runTask(api->downloadItem("root/pebble"));
+  EXPECT_EQ(file.blob, "MESH-BYTES");
+  EXPECT_EQ(file.itemName, "Pebble");
+  EXPECT_EQ(loop.runTask(api->getItemHash("root/pebble")), "h-mesh");
+}
+
+TEST_F(PackageOnClient, TheCacheHoldsThePackageUnderRebasedIdsUntilCleared) {
+  loop.runTask(session->itemRepo().loadPackage(path.string()));
+  PackageCache& cache = PackageCache::instance();
+  for (const char* id : {"main", "mesh", "pebble"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(cache.hasItem(std::string("root/") + id));
+    EXPECT_NE(cache.file(std::string("root/") + id), nullptr);
+    EXPECT_FALSE(cache.hasItem(id));
+  }
+  std::shared_ptr<const Json> mesh = cache.item("root/mesh");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ((*mesh)["links"][0]["to"], "root/pebble");
+  std::shared_ptr<const Json> folder = cache.folder("root:m");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ((*folder)["parent"], "root:g");
+  auto preview = cache.file(PackageCache::attachmentKey("root/mesh", "preview", std::string("360"), 0));
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->blob, "PREVIEW-360");
+
+  // Entries are shared: one that is still held outlives the cache's own reference.
+  cache.clear();
+  EXPECT_FALSE(cache.hasItem("root/mesh"));
+  EXPECT_EQ((*mesh)["name"], "Rock");
+}
+
+TEST_F(PackageOnClient, AttachmentsAreChosenByNameAndIndex) {
+  loop.runTask(session->itemRepo().loadPackage(path.string()));
+  for (int index : {0, 1}) {
+    BinaryResult lod = loop.runTask(api->downloadAttachment("root/pebble", "lod", std::nullopt, index));
+    EXPECT_EQ(lod.blob, "LOD-" + std::to_string(index));
+  }
+  const PackageCache& cache = PackageCache::instance();
+  // Without an index the name and the query parameter decide.
+  auto preview = cache.attachment("root/mesh", "preview", std::string("1080"), std::nullopt);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->blob, "PREVIEW-1080");
+  // Rock has no "lod", and Pebble none at index 2.
+  EXPECT_EQ(cache.attachment("root/mesh", "lod", std::nullopt, 0), nullptr);
+  EXPECT_EQ(cache.attachment("root/pebble", "lod", std::nullopt, 2), nullptr);
+}
+
+TEST_F(PackageOnClient, PathsReachSiblingsAndTellNowhereFromUnknown) {
+  loop.runTask(session->itemRepo().loadPackage(path.string()));
+  struct Case {
+    const char* from;
+    const char* path;
+    const char* expected;
+  };
+  for (const auto& c : {Case{"root/main", "./meshes/Pebble", "root/pebble"}, Case{"root/mesh", "Pebble", "root/pebble"},
+                        Case{"root/pebble", "../meshes/Rock", "root/mesh"}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(loop.runTask(api->resolveRelativeItem(c.from, c.path)), Json(c.expected));
+  }
+  // A path to nowhere is answered with null; a base that is not in the cache is not answered.
+  std::optional<Json> nowhere = PackageCache::instance().resolve("root/main", "meshes/Gravel");
+  ASSERT_TRUE(nowhere.has_value());
+  EXPECT_TRUE(nowhere->is_null());
+  EXPECT_FALSE(PackageCache::instance().resolve("root/none", "Pebble").has_value());
+}
+
+// Empty and garbage files, files that end too early and a negative header length must each throw
+// RuntimeException, leave no "root" item loaded and put no "root/main" into the package cache.
 TEST_F(PackageOnClient, BadFilesFailWithAClearErrorAndLoadNothing) {
   std::string good = makePackage();
   struct Case {
@@ -168,11 +266,17 @@
     std::string bytes;
   };
   for (const auto& c : {Case{"empty", ""}, Case{"garbage", std::string(64, 'x')},
-                        Case{"truncated", good.substr(0, good.size() / 2)}}) {
+                        Case{"truncated", good.substr(0, good.size() / 2)},
+                        Case{"magic only", std::string(formats::kPackageMagic)},
+                        Case{"negative header length", std::string(formats::kPackageMagic) + "\xff\xff\xff\xff"},
+                        Case{"cut inside the header", good.substr(0, 20)},
+                        // The body starts with the two gzip identification bytes.
+                        Case{"no body", good.substr(0, good.find("\x1f\x8b"))}}) {
     SCOPED_TRACE(c.name);
     testing::writeFile(path, c.bytes);
     EXPECT_THROW(loop.runTask(session->itemRepo().loadPackage(path.string())), RuntimeException);
     EXPECT_EQ(session->itemRepo().getLoadedItem("root"), nullptr);
+    EXPECT_FALSE(PackageCache::instance().hasItem("root/main"));
   }
   // A file that does not exist fails the same way.
   EXPECT_THROW(loop.runTask(session->itemRepo().loadPackage((dir.path() / "missing.qpkg").string())),
